On its way to coins, the autopilot only keeps clear of obstacles that have to be gone round. A low solid that the runner's jump cannot clear, because it is too tall or too long, counts as open track, so the runner can be kept in a lane it cannot get through. The chosen way may also change lanes straight through a low solid or a slide volume. Make the coin way go round solids that the jump cannot clear, and change lanes only where low obstacles allow it, counting a jump or slide already under way. Coin collecting while flying stays unchanged.

The hazard loop in `CoinPath` drops everything whose kind is not `HazardKind::Block`. The grid therefore has one notion of an obstacle, the blocked cell, and a low solid or a slide volume leaves no trace in it. That is a fair simplification when the runner simply jumps or slides past the thing, but it is wrong in two situations.

The first is a low solid that the jump cannot clear. The track view picks the kind by height alone, so a long low solid is still `HazardKind::Jump`. Whether it can be jumped depends on `jumpLength` and `jumpApex`, which the autopilot learns from the jumps it sees. The grid has both in `RunnerState` and uses neither, so a way may run straight through such a solid.

The second is a lane change. The `open` lambda only reads `_nextBlocked`, so a change counts as possible even when a hurdle or a slide volume stands in the lane being entered. `IsClear` is stricter: it rejects any overlapping hazard unless the jump or slide under way carries the runner past it. The coin way can thus ask for a change that `IsClear` rejects. The decision then probably falls back to a cruder choice of lane, and the value computed for that way was never attainable.

For the first case I want a small test beside `JumpCovers`. `JumpCovers` asks about a jump whose takeoff is known, while the grid needs to know whether any takeoff would do. `LowShare` gives the share of the jump at each end that is too low, so the feet stay high enough over `(1 - 2 * s) * length`. If the padded solid is longer than that, or `LowShare` is negative, the solid has to be gone round and its cells become blocked like those of a block.

Take a speed of 10, the default jump length of 9 and apex of 2, and a solid one unit high from 10 to 16 in the runner's lane, with no coins about. With `kClearance` the height is 1.1, `LowShare` is about 0.165, and the usable stretch is about 6.0. With `kProbeReach` at both ends the solid spans 9.4 to 16.6, which is 7.2. Today none of its cells is blocked, so staying is worth 0 and a change is worth -0.8, the switch cost. With the new rule cells 18 to 33 are blocked, every way that gets past has to pay for a change, and staying in the lane to the end stops being a way at all.

For the second case, blocking the cells of every low obstacle would be too blunt, because the runner can stay in its lane and jump or slide. What I need is a separate mark meaning that a lane change may not pass here. A local array, `nextShut`, holds the first such cell from each cell on. It starts out filled with `cells`, a marked cell holds its own index, and the existing backward pass takes the minimum with the next cell. This has the same shape as `_nextBlocked`, so a stretch is still checked with one comparison. As a local of `CoinPath` it has a fixed size and needs no allocation and no new member.

The two lanes of a change need different windows. The runner is out of the old lane after `kLeaveSeconds`, so a hurdle a little further on there should not forbid the change; dodging it is a perfectly good move. The new lane must be free of low obstacles for the whole change. That is why `open` gives way to two questions, `canLeave` and `canEnter`. Both keep the present check against blocked cells over the full change, and they differ only in how far they look at `nextShut`. At speed 10 the cell is 0.5 long, so a change takes 5 cells and leaving takes 2.

Suppose the runner is in lane 1 at that speed, not sliding, with a slide volume in lane 0 from 2 to 3 and ten coins in lane 0 from 5 onwards. Padded, the volume covers 1.4 to 3.6, which is cells 2 to 7. Today a change begun at cell 0 passes `open` for cells 0 to 5, although the runner would hit the volume. Under the new rule `nextShut` for lane 0 at cell 0 is 2, which is not beyond 5, so `canEnter` refuses. A change begun at cell 8 is accepted and still reaches all ten coins, so staying for now is worth 9.2 and lane 0 remains the goal.

A jump or slide in progress must not be held against the runner. `IsClear` already holds that rule, so I move it into a helper, `Carries`, and both places use it; the result of `IsClear` stays the same. In the grid I ask it cell by cell, clipped to the hazard, so a hurdle under the middle of the current jump leaves those cells free for a change, while one under its low end does not.

Some limits are deliberate. The grid does not model jumps or slides still to come, so it will not plan a change in the middle of a future jump. Each solid is judged on its own, so two hurdles too close together for separate jumps are not detected here. Rounding to whole cells can also refuse a change slightly earlier than `IsClear` would, as it already does for blocks.

Flying is unaffected, because the loop over lanes continues before it reaches the hazards. `nextShut` then holds `cells` everywhere, and both new questions reduce to the present check against blocked cells.

A test should pin down that the runner leaves a lane with an overlong low solid when a neighbour is empty, and that it stays when the same solid is short enough to jump. It should also place a slide volume beside the runner with coins beyond it, and expect no swipe into the volume until it has been passed. A third case should repeat a change over a hurdle with a jump under way that covers it, and expect the change to remain available.

@@ -57,6 +57,21 @@
     return s >= 0 && takeoff + s * length <= from && to <= takeoff + (1 - s) * length;
 }
 
+// Some jump, taken off at the right place, keeps the feet above `height` from `from` to `to`.
+bool JumpFits(float length, float apex, float height, float from, float to) {
+    const float s = LowShare(height, apex);
+    return s >= 0 && to - from <= (1 - 2 * s) * length;
+}
+
+// The jump or slide under way carries the runner past the hazard from `from` to `to`.
+bool Carries(const RunnerState& r, const Hazard& h, float from, float to) {
+    if (h.kind == HazardKind::Jump) {
+        return r.jumping &&
+               JumpCovers(r.takeoffZ, r.jumpLength, r.jumpApex, h.top + LaneStrategy::kClearance, from, to);
+    }
+    return h.kind == HazardKind::Slide && r.sliding && !r.jumping && r.slideEndZ >= to;
+}
+
 }  // namespace
 
 void LaneStrategy::Evaluate(const LaneView& lane, const RunnerState& r, int swipes, LanePlan& plan) const {
@@ -159,12 +174,7 @@
         if (far < from || near > to) continue;
         const float a = std::max(near, from);
         const float b = std::min(far, to);
-        if (h.kind == HazardKind::Jump && r.jumping &&
-            JumpCovers(r.takeoffZ, r.jumpLength, r.jumpApex, h.top + kClearance, a, b)) {
-            continue;
-        }
-        if (h.kind == HazardKind::Slide && r.sliding && !r.jumping && r.slideEndZ >= b) continue;
-        return false;
+        if (!Carries(r, h, a, b)) return false;
     }
     return true;
 }
@@ -212,7 +222,12 @@
     const float cell = std::max(kPathCellLength, v * kPathCellSeconds);
     const int cells = std::min(kPathCells, static_cast<int>(v * kCoinSeconds / cell) + 1);
     const int change = std::max(1, static_cast<int>(std::ceil(v * kSwitchSeconds / cell)));
+    const int leave = std::min(change, static_cast<int>(std::ceil(v * kLeaveSeconds / cell)));
     const int first = static_cast<int>(v * kReactionSeconds / cell);
+    // Per lane, the first cell from each cell on that a lane change cannot pass, though the lane
+    // itself can be run there: a low solid or a slide volume that nothing under way covers.
+    std::array<std::array<int, kPathCells + 1>, TrackView::kLaneCount> nextShut;
+    for (auto& row : nextShut) row.fill(cells);
     for (int lane = 0; lane < TrackView::kLaneCount; ++lane) {
         auto& coins = _coins[static_cast<size_t>(lane)];
         auto& blocked = _blocked[static_cast<size_t>(lane)];
@@ -229,12 +244,23 @@
         if (flying) continue;
         for (int i = 0; i < view1.hazardCount; ++i) {
             const Hazard& h = view1.hazards[static_cast<size_t>(i)];
-            if (h.kind != HazardKind::Block) continue;
             const float near = Meeting(h.nearZ, h.approach, v) - kProbeReach;
             const float far = Meeting(h.farZ, h.approach, v) + kProbeReach;
             const int from = std::max(0, static_cast<int>(std::floor(near / cell)));
             const int to = std::min(cells - 1, static_cast<int>(std::floor(far / cell)));
-            for (int k = from; k <= to; ++k) blocked[static_cast<size_t>(k)] = true;
+            // A low solid too tall or too long for the runner's jump is gone round like a block.
+            const bool goRound =
+                h.kind == HazardKind::Block ||
+                (h.kind == HazardKind::Jump && !JumpFits(r.jumpLength, r.jumpApex, h.top + kClearance, near, far));
+            for (int k = from; k <= to; ++k) {
+                if (goRound) {
+                    blocked[static_cast<size_t>(k)] = true;
+                    continue;
+                }
+                const float a = std::max(near, static_cast<float>(k) * cell);
+                const float b = std::min(far, static_cast<float>(k + 1) * cell);
+                if (!Carries(r, h, a, b)) nextShut[static_cast<size_t>(lane)][static_cast<size_t>(k)] = k;
+            }
         }
     }
     // Coins from a cell to the end of the grid, per lane: a lane change collects the new lane's
@@ -250,6 +276,8 @@
                 after[static_cast<size_t>(k + 1)] + _coins[static_cast<size_t>(lane)][static_cast<size_t>(k)];
             nextBlocked[static_cast<size_t>(k)] =
                 _blocked[static_cast<size_t>(lane)][static_cast<size_t>(k)] ? k : nextBlocked[static_cast<size_t>(k + 1)];
+            auto& shut = nextShut[static_cast<size_t>(lane)];
+            shut[static_cast<size_t>(k)] = std::min(shut[static_cast<size_t>(k)], shut[static_cast<size_t>(k + 1)]);
         }
     }
     const int reach = std::min(change, static_cast<int>(std::ceil(v * kCoinReachSeconds / cell)));
@@ -265,17 +293,25 @@
     // From the far end back: the best a way can still collect from each cell.
     constexpr float kNoWay = -1e9f;
     for (auto& row : _best) row[static_cast<size_t>(cells)] = 0;
-    auto open = [this](int lane, int from, int to) {
-        return _nextBlocked[static_cast<size_t>(lane)][static_cast<size_t>(from)] > to;
+    // Whether a lane change begun at cell k can start from a lane, or go into it. No block may
+    // reach either lane during the change; low obstacles matter in the old lane only until the
+    // probe has left it, in the new one all the way.
+    auto canLeave = [&](int lane, int k) {
+        return _nextBlocked[static_cast<size_t>(lane)][static_cast<size_t>(k)] > std::min(cells - 1, k + change) &&
+               nextShut[static_cast<size_t>(lane)][static_cast<size_t>(k)] > std::min(cells - 1, k + leave);
+    };
+    auto canEnter = [&](int lane, int k) {
+        const int end = std::min(cells - 1, k + change);
+        return _nextBlocked[static_cast<size_t>(lane)][static_cast<size_t>(k)] > end &&
+               nextShut[static_cast<size_t>(lane)][static_cast<size_t>(k)] > end;
     };
     for (int k = cells - 1; k >= 0; --k) {
-        // Per lane, once for both its neighbours: whether it stays open over a lane change begun
-        // at k, and what a change into it begun at k collects (it reads cells after k only).
-        const int end = std::min(cells - 1, k + change);
-        std::array<bool, TrackView::kLaneCount> openOver{};
+        // Per lane, once for both its neighbours: whether a lane change begun at k can go into
+        // it, and what that change collects (it reads cells after k only).
+        std::array<bool, TrackView::kLaneCount> enterable{};
         std::array<float, TrackView::kLaneCount> into{};
         for (int lane = 0; lane < TrackView::kLaneCount; ++lane) {
-            openOver[static_cast<size_t>(lane)] = open(lane, k, end);
+            enterable[static_cast<size_t>(lane)] = canEnter(lane, k);
             into[static_cast<size_t>(lane)] = changeValue(lane, k);
         }
         for (int lane = 0; lane < TrackView::kLaneCount; ++lane) {
@@ -285,9 +321,9 @@
                 continue;
             }
             float next = _best[static_cast<size_t>(lane)][static_cast<size_t>(k + 1)];
-            if (openOver[static_cast<size_t>(lane)]) {
+            if (canLeave(lane, k)) {
                 for (int to : {lane - 1, lane + 1}) {
-                    if (to < 0 || to >= TrackView::kLaneCount || !openOver[static_cast<size_t>(to)]) continue;
+                    if (to < 0 || to >= TrackView::kLaneCount || !enterable[static_cast<size_t>(to)]) continue;
                     next = std::max(next, into[static_cast<size_t>(to)]);
                 }
             }
@@ -296,7 +332,6 @@
     }
     // The first step: staying, or changing lane now.
     const int k = std::min(first, cells - 1);
-    const int end = std::min(cells - 1, k + change);
     int lane = -1;
     float top = kNoWay * 0.5f;
     const float stay = _best[static_cast<size_t>(r.lane)][static_cast<size_t>(k)];
@@ -307,7 +342,7 @@
     int changeTo = -1;
     float changed = kNoWay;
     for (int to : {r.lane - 1, r.lane + 1}) {
-        if (to < 0 || to >= TrackView::kLaneCount || !open(r.lane, k, end) || !open(to, k, end)) continue;
+        if (to < 0 || to >= TrackView::kLaneCount || !canLeave(r.lane, k) || !canEnter(to, k)) continue;
         const float value = changeValue(to, k);
         if (value > changed) {
             changeTo = to;
